The trace recorder spells out the same rules in several places, which makes it hard to check against the engine's step. The test that modifier 7 stores nothing is written once for B-target writes and again for STP, and the test for opcode numbers outside the set sits where it can never fail. The two operand pointers are handled by near-identical lines, and a cell already noted for a cycle is copied again for no effect. Please simplify this bookkeeping so that each rule is stated once. The recorded trace must stay exactly as it is today.

The recorder runs once per cycle, after the step has already acted on the core, and has to work out which cells that step may have written. The knowledge it needs is small: which opcodes store into the B-target, which modes change a pointer, and which field STP stores and where. At present that knowledge is partly in `writes_b_target` and partly inside the `record` lambda, and some of it is stated twice. I want each rule in one place without changing a single entry of the log.

The clearest duplication is the rule for words that store nothing. `writes_b_target` returns false for modifier 7, and the STP condition in the lambda repeats `insn_modifier(ir.packed) != 7` next to its own opcode comparison. The comment above `writes_b_target` says that opcode numbers outside the set store nothing either, but the code enforces this in an odd place: the return after the case labels compares `op` with `opcode_count`. A value that reached a label is one of the named opcodes, so that comparison is always true there. Numbers outside the set are really handled by the `default` branch.

I will put the rule into `storing_opcode`, which takes the packed word and returns the opcode that decides what is stored, or `opcode::nop` when the number is outside the set or the modifier is 7. `writes_b_target` then takes an `opcode` and becomes a plain switch that returns true for its labels, and the STP test becomes a comparison with `opcode::stp`. The name is deliberately narrow. In the engine's step, DAT and SPL decide by the opcode alone, so with modifier 7 they still end or split the process. Calling such a word NOP is correct for the question of stores, but it would be wrong for the question of how the process goes on. The comment therefore says that they count as NOP here.

Take an STP word with modifier 7, which packs to 0x23C0. Today `writes_b_target` returns false at its modifier check, and the lambda's STP condition fails on its second half, so neither list gets an entry for the operation. With the new lines `storing_opcode` returns `opcode::nop`, `writes_b_target` reaches `default`, and the comparison with `opcode::stp` is false. An opcode number of 20 with modifier 0 gives the same empty result: today through `default`, and afterwards through the range check in `storing_opcode`.

The pointer lines are the second duplication. Both test a mode, wrap `pc` plus a field at the core size and call `add_write`; they differ only in which operand they read. The helper they use, `pointer_changes`, merely negates `sim_mode_is_pure`, and its comment describes a cell although the function returns a bool. I will replace it with `add_pointer_write`, which takes the field `n` and the mode `m` and does the test, the wrap and the call. Those parameters match the way `sim_operand` receives an operand, so the two are easy to compare. A loop over both operands would need a small array of field and mode pairs, which is more machinery than two short calls deserve.

The third point is inside `add_write`. When the address is already among the writes from `first` on, the present code assigns `c.cells[address]` to the stored entry again. All the calls for one cycle happen within one run of `record`, after the step, and nothing in that stretch writes to the core. The second copy is therefore always identical to the first, so the function can simply return. I prefer that because the assignment suggests the cell might have changed between calls, which sends a reader looking for an ordering that does not exist.

An example shows it. Let the core size be 8000 and let `ADD.AB #3, >1` run at address 100, with a B-field of 0 in cell 101. The post-increment makes that field 1, and then the addition stores 0 + 3 = 3, because it uses the captured value. The pointer cell and the B-target are both 101. Today the pointer line records cell 101 with B-field 3, and the B-target line finds it and writes 3 over 3. Afterwards the second call finds address 101 and returns, which leaves the same single entry.

The STP block moves into `stp_write`, which returns a `trace_pspace_write_t`. With a `modifier` parameter the comparisons no longer need a cast on each enumerator. The field selection is unchanged: A and AB take the value from `ao.a`, A and BA take the index from `bo.a`, and the other modifiers use the B-fields. For STP.AB with `ao.a` equal to 5, `bo.b` equal to 7 and a p-space of 500 cells, the entry is index 7 and value 5 both before and after. Both arms of each conditional are `field_t`, so the braced return does not narrow.

The order of entries matters, because a viewer can see it. I keep the A-pointer first, then the B-pointer, then the B-target, with the p-space store after them. `first` is still taken before any of these calls, so the search for a repeated address cannot reach into an earlier cycle's writes. The signature of `sim_mw_traced` and the log's types are untouched, so the driver that calls it is unaffected.

A useful test compares whole logs for short rounds. It should pin the shared-cell ADD above to exactly one write with the final contents, STP under each of its seven modifiers to the right index and value, and modifier 7 to no store from MOV and STP. It should also keep a case where modifier 7 is combined with a pre-decrement mode, since the pointer write must still be recorded: the pointer calls do not consult `storing_opcode`.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// True when the operation stores into its B-target (DJN by its decrement):
-// opcode numbers outside the set and modifier 7 continue as NOP does, and
-// change nothing.
-bool writes_b_target(std::uint16_t packed) {
+// The opcode that decides what a step's operation stores: opcode numbers
+// outside the set and modifier 7 store nothing, so they count as NOP here.
+opcode storing_opcode(std::uint16_t packed) {
   const unsigned op = insn_opcode(packed);
-  if (insn_modifier(packed) == 7) return false;
-  switch (static_cast<opcode>(op)) {
+  if (op >= static_cast<unsigned>(opcode_count) || insn_modifier(packed) == 7) return opcode::nop;
+  return static_cast<opcode>(op);
+}
+
+// True when the operation stores into its B-target (DJN by its decrement).
+bool writes_b_target(opcode op) {
+  switch (op) {
     case opcode::mov:
     case opcode::djn:
     case opcode::add:
@@ -24,23 +28,34 @@
     case opcode::div:
     case opcode::mod:
     case opcode::ldp:
-      return op < static_cast<unsigned>(opcode_count);
+      return true;
     default:
       return false;
   }
 }
 
-// The cell an operand's pointer sits in, when its mode changes that pointer.
-bool pointer_changes(unsigned m) { return !sim_mode_is_pure(m); }
-
+// Records the cell at address as it is now, once a cycle: the writes from
+// first on are those of the cycle being recorded.
 void add_write(trace_log_t& log, std::uint32_t first, const sim_core_t& c, std::uint32_t address) {
   for (std::size_t i = first; i < log.writes.size(); ++i) {
-    if (log.writes[i].address == address) {
-      log.writes[i].cell = c.cells[address];
-      return;
-    }
+    if (log.writes[i].address == address) return;
   }
   log.writes.push_back({static_cast<field_t>(address), c.cells[address]});
+}
+
+// The same for the cell that holds the pointer of an operand with field n, when
+// its mode m changes that pointer.
+void add_pointer_write(trace_log_t& log, std::uint32_t first, const sim_core_t& c, field_t pc, field_t n,
+                       unsigned m) {
+  if (!sim_mode_is_pure(m)) add_write(log, first, c, core_wrap(pc + n, c.size));
+}
+
+// The p-space store of an STP with modifier mod: a field of the A-operand, put
+// at the index that a field of the B-operand names.
+trace_pspace_write_t stp_write(const pspace_t& ps, modifier mod, const operand_t& ao, const operand_t& bo) {
+  const bool from_a = mod == modifier::a || mod == modifier::ab;
+  const bool into_a = mod == modifier::a || mod == modifier::ba;
+  return {pspace_index(ps, into_a ? bo.a : bo.b), from_a ? ao.a : ao.b};
 }
 
 }  // namespace
@@ -61,16 +76,13 @@
     // The cells the step may have written, as they are now: the pointers of
     // both operands when their modes change them, and the B-target.
     const auto first = static_cast<std::uint32_t>(log.writes.size());
-    if (pointer_changes(insn_amode(ir.packed))) add_write(log, first, core, core_wrap(pc + ir.a, core.size));
-    if (pointer_changes(insn_bmode(ir.packed))) add_write(log, first, core, core_wrap(pc + ir.b, core.size));
-    if (writes_b_target(ir.packed)) add_write(log, first, core, bo.target);
-    if (insn_opcode(ir.packed) == static_cast<unsigned>(opcode::stp) && insn_modifier(ir.packed) != 7) {
-      const unsigned mod = insn_modifier(ir.packed);
-      const bool from_a = mod == static_cast<unsigned>(modifier::a) || mod == static_cast<unsigned>(modifier::ab);
-      const bool into_a = mod == static_cast<unsigned>(modifier::a) || mod == static_cast<unsigned>(modifier::ba);
-      const field_t value = from_a ? ao.a : ao.b;
-      const field_t index = into_a ? bo.a : bo.b;
-      log.pspace_writes.push_back({pspace_index(*w.pspace, index), value});
+    add_pointer_write(log, first, core, pc, ir.a, insn_amode(ir.packed));
+    add_pointer_write(log, first, core, pc, ir.b, insn_bmode(ir.packed));
+    const opcode op = storing_opcode(ir.packed);
+    if (writes_b_target(op)) add_write(log, first, core, bo.target);
+    if (op == opcode::stp) {
+      const auto mod = static_cast<modifier>(insn_modifier(ir.packed));
+      log.pspace_writes.push_back(stp_write(*w.pspace, mod, ao, bo));
     }
     trace_step_t step;
     step.slot = static_cast<std::uint32_t>(w.slot);
